vortan-sim prints events as they happen, but gives no way to ask what the simulated instrument holds in its memory at a given moment. After a few uploads and deletions, someone trying the program has to work that out by replaying the event lines by hand. Sending SIGUSR1 to the running simulator should make it print the number of stored sequences and then one line for each, and then carry on. A listing must not be broken up by events printed at the same time. SIGINT and SIGTERM should still end it with status 0, and --help should describe the signal.

Today the main thread has one job once the path is printed: it blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and whichever arrives ends the program with status 0. All the other output comes from `options.OnEvent`, which writes one line per event. That is a history, not a state. To learn what the instrument holds, the user has to replay each stored and deleted sequence from the start of the output.

The simulator class already has the answer. `StoredNames()` returns the memory as the instrument would list it, one line per sequence, with the number right-aligned on three characters and then the name. What is missing is a way to ask for it from outside the process. The pseudo-terminal belongs to the program under test, so the request has to come through another channel, and `main` already waits on one: signals.

SIGUSR1 fits this well. At present it is not in the blocked set, so its default action simply terminates the process, and no sensible use depends on that. Adding it to the set makes `sigwait` return it like the other two. An alternative would be to print the memory once on exit, but then the user has to stop the simulator to see its state, which loses the session being examined. Reading commands from standard input would need another thread or a poll beside `sigwait`, and would get in the way of running the simulator in the background.

The single `sigwait` call becomes the condition of a loop that continues while the call succeeds and the signal is SIGUSR1. Any other result leaves the loop and reaches the same `return 0`. This covers SIGINT and SIGTERM, and also a failing `sigwait`, whose result is ignored today and which likewise falls through to the return. The mask is still set before the simulator is constructed, so its thread inherits the block on SIGUSR1 too. A SIGUSR1 that arrives during construction stays pending until the path has been printed, so the path remains the first line of the output.

The new difficulty is that standard output gets a second writer that can be active at the same time as the first. Until now the main thread printed the path before any client could cause an event, so the two threads did not compete. A listing can be requested in the middle of a transfer, and its lines could then be mixed with an event line. I put both kinds of output behind a small class, `TOutput`, with one mutex that is held for a whole event or a whole listing. Its object is declared before the `unique_ptr` to the simulator, so it is destroyed after it and the simulator's thread never calls into a dead object.

Lock order needs some care. The simulator probably guards its own state with a lock, and it may call `OnEvent` while holding it. If the main thread held the output mutex while calling `StoredNames()`, the two threads could each wait for the other. Passing the result of `StoredNames()` as the argument to `Listing` avoids this, because the names are complete before `Listing` takes its mutex. The price is that an event may be printed between the snapshot and the listing, so a sequence stored at that very instant can appear as an event just above a listing that lacks it. For a tool operated by hand that is acceptable, and asking again gives the newer state.

The listing starts with a heading line that carries the count. Without it, an empty memory would print nothing and look like an ignored signal, and a script could not tell how many lines to read. I chose the word "listing" because the simulator already reports events such as "memory 3" and "stored 3 NAME", and a heading that began with either word would be easy to mistake for one of them.

As an example, take an instrument whose `Stored` option holds PROFILE1 and PROFILE2. Under the present lines, SIGUSR1 kills the process and prints nothing. Under the new ones it prints "listing 2", then "  1 PROFILE1" and "  2 PROFILE2", and the simulator goes on serving its terminal. With nothing stored, the output is the single line "listing 0". SIGTERM gives status 0 in both versions.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one listing. That does no harm, since the second would normally show the same memory. `BlockStopSignals` and `stopSignals` would no longer describe their contents, so I rename them after what the program waits for, and I correct the comments about which signals are awaited and who writes to standard output. The usage text gains a short paragraph with the `kill` command and the shape of the listing.

A test should start the program with two stored names, read the path, send SIGUSR1 and expect exactly the heading and two lines. It should then send SIGUSR1 again to show that the process is still waiting, and finish with SIGTERM and status 0. A second case with an empty memory should pin down "listing 0".

@@ -1,5 +1,6 @@
 // vortan-sim: a simulated instrument on a pseudo-terminal. Prints the device
-// path, then each event on its own line, until interrupted.
+// path, then each event on its own line, until interrupted. SIGUSR1 makes it
+// list its memory in between.
 
 #include "common/version.h"
 #include "sim/vortan_sim.h"
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 commands without an instrument. Prints the terminal's path (give it to
 ordanix-cli --port, or as a COM device to the window program), then one line
 per thing it does, until interrupted.
+
+Sent SIGUSR1 (kill -USR1 PID), it lists its memory and carries on: a line
+"listing N" with the number of sequences stored, then one line for each with
+its number and name.
 
 The instrument:
   --family 1|2           1 plays a single-channel instrument (header, go-ahead,
@@ -196,13 +203,38 @@
     return false;
 }
 
+// Standard output once the simulator runs. Its thread prints the events and the main thread the
+// listings, so each holds the mutex until its text is complete and no event splits a listing.
+class TOutput {
+public:
+    void Event(const std::string& event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << event << std::endl;
+    }
+
+    // The count comes first, so an empty memory still gives an answer ("listing 0") and a script
+    // knows how many lines follow.
+    void Listing(const std::vector<std::string>& names) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cout << "listing " << names.size() << '\n';
+        for (const std::string& name : names)
+            std::cout << name << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+};
+
 // Blocked before the simulator's thread starts, so that thread inherits the
-// mask and the signals reach only the wait below.
-sigset_t BlockStopSignals() {
+// mask and the signals reach only the wait below. SIGINT and SIGTERM stop the
+// program, SIGUSR1 asks for a listing.
+sigset_t BlockAwaitedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Only the calling thread's mask changes here; threads made afterwards inherit it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
@@ -230,11 +262,13 @@
         return kBadArgument;
     }
     // Events come only from the simulator's thread, and only after a client
-    // has opened the path printed first.
-    options.OnEvent = [](const std::string& event) { std::cout << event << std::endl; };
+    // has opened the path printed first. The output is declared ahead of the
+    // simulator, so it outlives the thread that prints through it.
+    TOutput output;
+    options.OnEvent = [&output](const std::string& event) { output.Event(event); };
     // This must stay ahead of the construction below, because the simulator's thread may start
     // inside it.
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t awaitedSignals = BlockAwaitedSignals();
     std::unique_ptr<TVortanSim> sim;
     try {
         // The constructor throws TSimFolderError when the --folder cannot be made or written to.
@@ -247,9 +281,14 @@
     // std::endl flushes, so a script reading the output gets the path before the program blocks.
     std::cout << sim->Path() << std::endl;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM is pending. Because both are masked, neither can kill the
-    // process before this point.
-    sigwait(&stopSignals, &signal);
+    // Blocks until one of the awaited signals is pending. Because all of them are masked, none can
+    // kill the process before this point. SIGUSR1 prints a listing and waits again; SIGINT and
+    // SIGTERM end the loop.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        // The names are complete before Listing takes the output's mutex, so this thread never
+        // waits for the simulator while holding up its events.
+        output.Listing(sim->StoredNames());
+    }
     // Returning destroys the simulator through its unique_ptr, and an interrupt exits with status
     // 0.
     return 0;
